Settling a sale's payments is hard to follow and to extend. The amount still to pay, the change, the paid total and the credit owed are worked out in separate loops and passed between helpers as bare 128-bit numbers, so no single place shows that they add up to the sale's total. Rework the settlement so that these figures are kept together and move together as each payment is applied. Results must stay exactly as they are: same kept rows, change, paid and due totals, same refusals in the same order, and the one-cent shortfall still allowed.

The settlement answers one question: given a total and a list of payments, what is applied, what goes back as change, what is paid and what stays owed. Today the answer is assembled in pieces. settle_payments sums handed and credit while it keeps payments, apply_exact_kinds sums charged, apply_cash counts left down and change up, and a last loop over f.kept adds up paid_total. Four loops each hold part of one balance.

The cause is that the balance has no representation of its own. apply_exact_kinds returns charged as a wide_int, settle_payments subtracts it from total to get the argument of apply_cash, and apply_cash returns change as another wide_int. Both results are Result<wide_int>, so nothing in the types says which quantity is which. The amount left is also derived twice: once in the refusal of an exact kind, as total - charged, and once more at the call of apply_cash.

Credit shows the same problem. It is summed in the first loop, before anything is charged, because the customer check needs it early. That sum then becomes due_total, and a comment has to explain that apply_exact_kinds has bounded it in the meantime. The value is right, but a reader must connect two distant places to see why.

I want a small class, SaleBalance, that starts with the total as the amount left and offers two operations: charge for the exact kinds and pay_cash for cash. Both go through one private apply, which takes the payment's amount out of left_ and adds it to owed_ for CREDIT or to paid_ for every other kind. Left, paid and owed then add up to the total after each step by construction, and the final loop for paid_total is no longer needed.

One alternative is to keep the two helpers and have them fill a shared struct of figures. That gives the numbers names, but each helper could still update left without updating paid or owed. Another is a single loop over the payments, and that would be wrong: cash may stand first in the list and must still pay only what the exact kinds leave. So I keep two passes, the non-cash payments first and the cash payments second.

charge answers a bool instead of building the refusal itself. This keeps locale and message text out of the arithmetic, and settle_payments builds the error with the existing exceeds_what_is_left from the payment's amount and balance.left(). A refused charge changes nothing, so left() still holds exactly the remainder that the message has to show. I mark charge [[nodiscard]], because ignoring its answer would silently lose a payment.

The first loop becomes keep_payments, which does only the work that comes before any balance exists: the range check, dropping amounts under one cent, normalising, and bounding the sum handed over. That sum no longer needs to branch on the kind. keep_payment stores tendered for cash only, and cash_handed_over falls back to the amount when tendered is absent, so a card payment of 600 contributes 600 just as it does now.

The integer width deserves care. The present code uses wide_int for charged because charged + p.amount could in principle exceed 64 bits. The new test compares p.amount with left_, which involves no addition. left_ is only reduced by amounts that fit in it, and paid_, owed_ and change_ are parts of the sum that keep_payments has already checked with fits_figure. So std::int64_t is enough for the balance, the narrowing casts go away, and only the sum handed over stays wide.

The order of refusals has to survive, because a list can be wrong in several ways at once. Today any figure out of range is refused first, then a missing payment, then credit without a customer, then an amount above what is left, and last a short payment. The new settle_payments asks in that same sequence. The customer check becomes a search for a CREDIT payment among the kept ones; since each kept amount is at least 1, finding one is equivalent to credit > 0.

Take a total of 1000 with cash of 500, tendered 1000, listed before a card payment of 300. Under the present lines charged is 300 and apply_cash receives 700. The cash gives 1000, applies 700, keeps tendered at 1000 and returns change of 300, and the last loop makes paid_total 1000. Under the new lines the card leaves left_ at 700 and paid_ at 300; pay_cash then applies 700, so left_ is 0, paid_ is 1000 and change_ is 300. The rows and figures are identical.

For a refusal, take a total of 1000 with card 600 and transfer 500. At present charged is 600, and 600 + 500 exceeds 1000, so the error shows 500 and a remaining 400. With SaleBalance the card leaves 400, charge answers false for 500, and exceeds_what_is_left receives 500 and 400 again. The message is therefore built from the same two values.

Cash edge cases move over unchanged. A cash payment that finds nothing left keeps its row with amount 0, has tendered set to what was handed over, and returns all of it as change. The clamp still starts at 0, so a cash payment can never apply a negative amount. A shortfall of 1 passes and a shortfall of 2 is refused, because the comparison with kShortfallAllowed is the same. A forgiven cent remains in left_ and is therefore not counted as paid.

Checkout and the sale service both call settle_payments with the quote's total and read the figures from its result, so the signature and PaymentFigures stay as they are. Everything new lives in the unnamed namespace. A small is_cash replaces the repeated comparisons with kCashKind, <utility> comes in for std::move, and the opening comment gains a mention of the class.

Existing tests of settle_payments should pass untouched, and that is the main check on a rewrite like this. Beyond them, I would pin down cash listed before a card, a second cash payment that finds nothing left, credit of 400 plus cash of 599 against 1000 (paid 599, due 400, change 0), and a list that has both credit without a customer and an amount above the total, which must give the customer refusal. For each accepted case, a test can also assert that paid and due together fall at most one cent below the total.

@@ -1,7 +1,8 @@
 /*
  * Turns the payments the sale screen sends into stored rows. settle_payments is pure: it keeps
  * each usable payment, charges card, transfer, other and credit amounts in order, and lets cash
- * pay what remains, turning the excess into change. name_payments then labels unlabelled payments
+ * pay what remains, turning the excess into change, while a SaleBalance holds the figures.
+ * name_payments then labels unlabelled payments
  * from the business's methods, reading them only when needed, and checks that any named method
  * belongs to the business. insert_payments writes them through one statement that unpacks
  * payment_rows_json as a jsonb recordset, keeping order by ordinality.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,8 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
 
+bool is_cash(const KeptPayment& p) { return p.kind == kCashKind; }
+
 bool payment_inputs_fit(const PaymentIn& p) {
   return fits_figure(p.amount) && (!p.tendered || fits_figure(*p.tendered));
 }
@@ -77,56 +81,78 @@
   kept.kind = payment_kind(p.kind);
   if (!is_blank(p.label)) kept.label = *p.label;
   kept.amount = p.amount;
-  kept.tendered = kept.kind == kCashKind ? p.tendered : std::nullopt;
+  kept.tendered = is_cash(kept) ? p.tendered : std::nullopt;
   if (!is_blank(p.reference)) kept.reference = p.reference;
   kept.payment_method_id = p.payment_method_id;
   return kept;
 }
 
+// Keeps the payments of one cent or more; smaller amounts are dropped entirely. Each figure must
+// fit, and so must the sum of all that is handed over, so sums over the kept payments fit 64 bits.
+Result<std::vector<KeptPayment>> keep_payments(const std::vector<PaymentIn>& payments, std::string_view locale) {
+  std::vector<KeptPayment> kept;
+  wide_int handed = 0;
+  for (const auto& p : payments) {
+    if (!payment_inputs_fit(p)) return std::unexpected(figure_out_of_range(locale));
+    if (p.amount < 1) continue;
+    kept.push_back(keep_payment(p));
+    // Tendered is kept for cash only, so any other kind hands over its amount.
+    handed += cash_handed_over(kept.back().amount, kept.back().tendered);
+  }
+  if (!fits_figure(handed)) return std::unexpected(figure_out_of_range(locale));
+  return kept;
+}
+
 AppError exceeds_what_is_left(std::string_view locale, std::int64_t amount, std::int64_t left) {
   return AppError::user(i18n::t_with(locale, "sales.error_payment_exceeds",
                                      {{"amount", format_money(amount)}, {"remaining", format_money(left)}}));
 }
 
-// Card, transfer, other and credit amounts are charged as given, so each must
-// fit in what the ones before it left.
-Result<wide_int> apply_exact_kinds(const std::vector<KeptPayment>& kept, std::int64_t total, std::string_view locale) {
-  // wide_int, so summing int64 amounts cannot overflow. With total 1000, card 600 and transfer
-  // 500, the card fits, and the transfer is refused showing amount 500 and remaining 400.
-  wide_int charged = 0;
-  for (const auto& p : kept) {
-    if (p.kind == kCashKind) continue;
-    if (charged + p.amount > total)
-      return std::unexpected(exceeds_what_is_left(locale, p.amount, static_cast<std::int64_t>(total - charged)));
-    charged += p.amount;
-  }
-  return charged;
-}
-
-// Cash pays what is left, in order; what is handed over beyond it is change.
-// A cash payment that finds nothing left is still kept, applying nothing: the
-// cash entered the drawer and leaves it again as change.
-Result<wide_int> apply_cash(std::vector<KeptPayment>& kept, wide_int left, std::string_view locale) {
-  wide_int change = 0;
-  for (auto& p : kept) {
-    if (p.kind != kCashKind) continue;
-    // With 300 left and cash of 500 tendered as 1000: given 1000, applied 300, stored amount 300,
-    // tendered 1000, change 700. A later cash payment finds 0 left, and all it handed over becomes
-    // change.
-    std::int64_t given = cash_handed_over(p.amount, p.tendered);
-    std::int64_t applied = static_cast<std::int64_t>(std::clamp<wide_int>(left, 0, given));
-    // tendered is written only when change arises, so the stored row still shows what was handed
-    // over after amount shrinks.
+// The figures of one sale while its payments are applied: what is left, paid and owed always add up
+// to the total. It takes payments from keep_payments, whose sum is bounded, so 64 bits hold them.
+class SaleBalance {
+ public:
+  explicit SaleBalance(std::int64_t total) : left_(total) {}
+
+  // Card, transfer, other and credit amounts are charged as given. One above what is left answers
+  // false and changes nothing: with total 1000, card 600 leaves 400 and transfer 500 is refused.
+  [[nodiscard]] bool charge(const KeptPayment& p) {
+    if (p.amount > left_) return false;
+    apply(p);
+    return true;
+  }
+
+  // Cash pays what is left; what is handed over beyond it is change. With 300 left and cash of 500
+  // tendered as 1000, the stored amount is 300, tendered 1000 and the change 700. Cash that finds
+  // nothing left applies nothing: it entered the drawer and leaves it again as change.
+  void pay_cash(KeptPayment& p) {
+    const std::int64_t given = cash_handed_over(p.amount, p.tendered);
+    const std::int64_t applied = std::clamp<std::int64_t>(left_, 0, given);
+    // Written only when change arises, so the row still shows what was handed over.
     if (given > applied) p.tendered = given;
     p.amount = applied;
-    left -= applied;
-    change += given - applied;
-  }
-  // left never goes below zero (applied is clamped); a 1-cent shortfall passes, 2 cents are
-  // refused.
-  if (left > kShortfallAllowed) return std::unexpected(user_error(locale, "sales.error_short_payment"));
-  return change;
-}
+    apply(p);
+    change_ += given - applied;
+  }
+
+  std::int64_t left() const { return left_; }
+
+  PaymentFigures figures(std::vector<KeptPayment> kept) const {
+    return {.kept = std::move(kept), .change_due = change_, .paid_total = paid_, .due_total = owed_};
+  }
+
+ private:
+  // Credit stays owed; every other kind is paid.
+  void apply(const KeptPayment& p) {
+    left_ -= p.amount;
+    (p.kind == kCreditKind ? owed_ : paid_) += p.amount;
+  }
+
+  std::int64_t left_;
+  std::int64_t paid_ = 0;
+  std::int64_t owed_ = 0;
+  std::int64_t change_ = 0;
+};
 
 }  // namespace
 
@@ -150,38 +176,25 @@
 
 Result<PaymentFigures> settle_payments(const std::vector<PaymentIn>& payments, std::int64_t total, bool has_customer,
                                        std::string_view locale) {
-  PaymentFigures f;
-  wide_int handed = 0, credit = 0;
-  for (const auto& p : payments) {
-    if (!payment_inputs_fit(p)) return std::unexpected(figure_out_of_range(locale));
-    // Amounts under one cent are dropped entirely: not kept, not counted toward handed or credit.
-    if (p.amount < 1) continue;
-    f.kept.push_back(keep_payment(p));
-    const KeptPayment& kept = f.kept.back();
-    // The total handed over, checked below against the figure range so the casts at the end cannot
-    // truncate.
-    handed += kept.kind == kCashKind ? cash_handed_over(kept.amount, kept.tendered) : kept.amount;
-    if (kept.kind == kCreditKind) credit += kept.amount;
-  }
-  if (!fits_figure(handed)) return std::unexpected(figure_out_of_range(locale));
+  auto kept = keep_payments(payments, locale);
+  if (!kept) return std::unexpected(kept.error());
 
   // A sale given away whole (a 100 % discount) has nothing to pay.
-  if (f.kept.empty() && total > 0) return std::unexpected(user_error(locale, "sales.error_no_payment"));
-  if (credit > 0 && !has_customer) return std::unexpected(user_error(locale, "sales.error_credit_needs_customer"));
+  if (kept->empty() && total > 0) return std::unexpected(user_error(locale, "sales.error_no_payment"));
+  bool on_credit = std::any_of(kept->begin(), kept->end(), [](const KeptPayment& p) { return p.kind == kCreditKind; });
+  if (on_credit && !has_customer) return std::unexpected(user_error(locale, "sales.error_credit_needs_customer"));
+
   // Exact kinds are charged before any cash, wherever cash stands in the list, so cash always
   // covers the remainder.
-  auto charged = apply_exact_kinds(f.kept, total, locale);
-  if (!charged) return std::unexpected(charged.error());
-  auto change = apply_cash(f.kept, total - *charged, locale);
-  if (!change) return std::unexpected(change.error());
-
-  f.change_due = static_cast<std::int64_t>(*change);
-  // What stays owed is the credit amounts, each already bounded by the total in apply_exact_kinds.
-  f.due_total = static_cast<std::int64_t>(credit);
-  // What was paid outside credit, as kept: a forgiven cent is not paid.
-  for (const auto& p : f.kept)
-    if (p.kind != kCreditKind) f.paid_total += p.amount;
-  return f;
+  SaleBalance balance(total);
+  for (const auto& p : *kept)
+    if (!is_cash(p) && !balance.charge(p))
+      return std::unexpected(exceeds_what_is_left(locale, p.amount, balance.left()));
+  for (auto& p : *kept)
+    if (is_cash(p)) balance.pay_cash(p);
+  // A 1-cent shortfall passes and is not counted as paid; 2 cents are refused.
+  if (balance.left() > kShortfallAllowed) return std::unexpected(user_error(locale, "sales.error_short_payment"));
+  return balance.figures(std::move(*kept));
 }
 
 Result<void> name_payments(pqxx::transaction_base& tx, std::int64_t org_id, std::vector<KeptPayment>& payments,
